When a table's latitude degree differs from its longitude degree, fitting a segment evaluates the theory twice on days that belong to both sets of Chebyshev nodes. Fitting should evaluate such shared days once, so generation runs faster, with the written tables unchanged.

For each segment, `sampleAt` walks the Chebyshev nodes of one degree and calls `SampleTableSource` at every node. With equal degrees there is one pass, and its samples serve both fits. With different degrees a second pass runs at the latitude nodes and knows nothing of the first. Yet the two node sets often overlap. The nodes are x = cos(pi (k + 1/2) / (n + 1)), so two even degrees always share the centre of the segment, and if one node count is an odd multiple of the other, the smaller set lies wholly inside the larger. Each call evaluates the theory, which is probably by far the dearest step of a fit, so these repeats are worth removing.

I keep the sampled days of the segment beside their samples and have `sampleAt` look a day up before it calls `SampleTableSource`. This extends the reuse that equal degrees already get. Working out the matching node index with integer arithmetic would also find the overlaps, but the two computed cosines can differ in the last bit, and the fit could then use a value from a slightly different day. Comparing the computed `jd` reuses a sample only when the argument is identical, so the coefficients stay the same as long as `SampleTableSource` depends only on its arguments, as it should. A linear `std::find` is enough for so few nodes.

With degrees 14 and 4, the present code makes 15 + 5 = 20 calls per segment for the fit. All five latitude nodes coincide with longitude nodes, so the new code normally makes 15. Degrees 10 and 4 share only the centre, and 16 calls become 15. Degrees 11 and 4 share nothing and stay at 17. Near Julian day 2451545 adjacent doubles are about 4.7e-10 days apart, so a last-bit difference in x normally vanishes in `jd`. If it does survive rounding, the day is simply sampled again, which costs time but not correctness.

The storage is local to the call, so threads share nothing new. The vectors `lon` and `lat` are allocated for every segment without being used by the sampling, so they go, along with `n`, which only sizes them. The comment on the latitude pass also has to mention the reuse. How much a default run gains depends on the degrees in `TableSpecs()`, which still has to be checked. A test should compare the output bytes before and after for a layout with overlapping nodes, such as 14 and 4, and for one without, such as 11 and 4.

@@ -42,8 +42,11 @@
 // Fits one segment and checks it halfway between the nodes.
 void FitSegment(const TableSpec& layout, double start, bool check, FitResult& out,
                 std::vector<double>& coefficients) {
-  const int n = std::max(layout.lonDegree, layout.latDegree);
-  std::vector<double> lon(n + 1), lat(n + 1);
+  // The days sampled so far in this segment and, at the same index, their samples. The nodes of
+  // two degrees can share days: the centre when both are even, and every node of the smaller set
+  // when one node count is an odd multiple of the other.
+  std::vector<double> sampledDays;
+  std::vector<TableSample> samples;
   std::vector<double> lonAt(layout.lonDegree + 1), latAt(layout.latDegree + 1);
   auto sampleAt = [&](int degree, std::vector<double>& lonOut, std::vector<double>& latOut) {
     // Nodes run from the segment's end to its start; the longitude is unwrapped node by node.
@@ -52,7 +55,14 @@
       // Maps node x in [-1, 1] onto the segment: x = -1 is `start` and x = 1 is start plus
       // segmentDays.
       const double jd = start + 0.5 * (x + 1.0) * layout.segmentDays;
-      const TableSample s = SampleTableSource(layout.id, jd);
+      // Only the very same day is reused, so the fit is the same as with a fresh sample.
+      const std::size_t i = static_cast<std::size_t>(
+          std::find(sampledDays.begin(), sampledDays.end(), jd) - sampledDays.begin());
+      if (i == sampledDays.size()) {
+        sampledDays.push_back(jd);
+        samples.push_back(SampleTableSource(layout.id, jd));
+      }
+      const TableSample s = samples[i];
       // Adding the wrapped step keeps the series continuous across 0°, so a sample of 0.3 after
       // 359.5 is stored as 360.3.
       lonOut[k] = k == 0 ? s.longitude : lonOut[k - 1] + Wrap180(s.longitude - lonOut[k - 1]);
@@ -64,8 +74,8 @@
   const std::vector<double> lonC = ChebyshevFromNodeValues(lonAt);
   std::vector<double> latC(layout.latDegree + 1, 0.0);
   // With equal degrees, the latitudes sampled along with the longitudes are reused and no second
-  // pass is made. Otherwise latitude is sampled at its own nodes and those longitudes are
-  // discarded.
+  // pass is made. Otherwise latitude is taken at its own nodes, where only the days not sampled
+  // in the longitude pass are computed, and those longitudes are discarded.
   if (layout.latDegree == layout.lonDegree) {
     latC = ChebyshevFromNodeValues(dummyLat);
   } else {
